The two recursive converters between JSON trees and Value trees report success through a bool and deliver the result through an out parameter. Every successful case therefore has to both assign the result and return true, and a failed encode leaves a half-built tree in the caller's variable. The public encode and decode functions also repeat the same steps for storing an error and returning nullopt. Simplify this so that a conversion's result is simply what it returns and failures are reported in one place. Accepted input, decoded values, encoded text, error codes and error messages must stay as they are.

Both converters, `toValue` and `toJSON`, have the same shape today: they take a `depth`, write to a reference called `out`, and return a bool. Each successful case therefore says two things, first `out = ...` and then `return true`. The two statements are independent, so a new case that returns true and forgets the assignment compiles and silently yields whatever `out` held before, which is a null for a fresh `Value` or `json`. I want the result and the success to be one statement.

The out parameter also has an uneven contract. In `toValue`, the array case builds a local `Value::Array` and assigns `out` only at the end, and a comment explains that no partial list is handed back. In `toJSON`, the array and dictionary cases assign `out = json::array()` or `json::object()` first and fill it in place, so a failure halfway leaves a partial tree in the caller's variable. `encodeJSON` ignores that tree, so nothing wrong reaches a caller, but a reader has to check this. Returning the result removes the question.

For `toValue` the natural return type is `std::optional<Value>`, because `decodeJSON` already returns exactly that. A JSON null must remain a success, and it does: `return Value()` gives an optional that holds a null `Value`, which is different from `std::nullopt`. Using a null `Value` as the failure mark would have mixed up the text `null` with a failed conversion, so I rule that out.

For `toJSON` I first consider `std::optional<json>` for symmetry. I decide against it because nlohmann's `json` converts implicitly from and to a great many types, and combining that with the converting constructors of `std::optional` invites overload ambiguities that depend on the library version. The library already has a state for the absence of a value, `json::value_t::discarded`, and `decodeJSON` already relies on it when parsing without exceptions. So `toJSON` returns a plain `json`, and a discarded one means failure.

That mark cannot collide with a real result. The successful cases of `toJSON` produce null, a bool, a number, a string, an array or an object, and none of these is discarded. The container cases test `is_discarded()` on each element before storing it, and on failure they return that element, which carries the mark upwards. The cost is that the compiler does not force anyone to test the mark, but an ignored bool had the same weakness. A short comment above the function states the contract.

The scalar returns in `toJSON` rest on conversions that the code uses already. An assignment such as `out = *v.asInt64()` builds a `json` implicitly from the integer, and `return *v.asInt64()` does the same in a function that returns `json`. The number kinds therefore stay as they are: `UInt64` still goes through `asUInt64()`, and the other integer types still go through `asInt64()`.

The failure reporting is the second repetition. Three places test `error`, call `jsonError` with a code and a text, and then return `std::nullopt`. I replace `jsonError` with `jsonFailure`, which does the test and the store and returns `std::nullopt_t`. Because that type converts to any empty optional, the same helper serves both `decodeJSON` and `encodeJSON`, and each failing branch becomes a single return. It takes the text as a `const char*`, so no string is built when the caller passes no error pointer.

With the optional in place, `decodeJSON` gets shorter as well. Today it tests `j.is_discarded()` before it calls `toValue`. That test is redundant, since `toValue` switches on `j.type()` and a discarded value matches none of the named cases, so it lands in `default` and fails. Both outcomes already share the message "malformed JSON", so I pass the parse result straight to `toValue` and check only the optional. A comment at the `default` label records that discarded trees end there, because somebody might otherwise think it unreachable.

Take the text `[5]` as an example. The 5 arrives as `number_unsigned`, and since it is not above the `int64_t` maximum, the present lines assign `Value(static_cast<int64_t>(5))` to `out` and return true, after which the array case pushes it and assigns the list. Under the new lines the inner call returns an optional holding the same signed 5, the array case moves it into the list, and the outer call returns that list. For the malformed text `[5,` the parser gives a discarded value. The present lines stop at `is_discarded()`, the new ones stop in `default`, and both report `kJSONErrorMalformed` with "malformed JSON".

On the encoding side, take an array holding 1 and a NaN. At present `out` becomes an empty JSON array, the 1 is pushed, and the NaN makes the inner call return false, so the outer call returns false with `[1]` still sitting in `j` inside `encodeJSON`. With the new lines the inner call returns a discarded value, the outer call returns it in turn, and the local list holding the 1 is destroyed. The caller gets `std::nullopt` and `kJSONErrorInvalidValue` either way.

The depth limit needs care because it is an exact boundary. Both functions fail on `depth > kMaxDepth` with the root at depth 0, and I keep the comparison, the starting value and the `depth + 1` in each recursive call. A number inside 200 nested arrays still passes. The separate scan in `decodeJSON` still runs before the parser and keeps its own message, "JSON nested too deeply".

Returning by value instead of filling a reference adds no deep copies. The finished array or dictionary is moved into a `Value`, elements are moved out of the optional, and the local `json` containers are moved or constructed in place on return. The recursion has the same depth as before, with slightly different locals in each frame, which is no concern under a limit of 200.

The public signatures stay as they are, so callers such as the radio request cache and the simulated store compile and behave as they do now. The comment at the top says that both conversions report failure by returning false, which would no longer hold, so I reword it to describe an empty result. The remark in the array case about `out` not being assigned also loses its subject, and I shorten it to the part that stays true: one bad element fails the whole conversion.

Existing tests of the codecs should pass unmodified, since this is meant to be invisible from outside. What deserves pinning down is the places where the new failure marks could go wrong: decoding `null` must succeed with a null `Value`, and encoding an array that contains a null must write it. A failure in the second element of an array, and one inside a nested dictionary, should both surface as `kJSONErrorInvalidValue`. Malformed text should be tried with and without an error pointer. A value at depth 200 and one at depth 201 would fix the boundary for encoding.

@@ -2,8 +2,8 @@
  * Converts between JSON text and Value trees, and walks dotted key paths through such trees.
  * Decoding scans the raw text for nesting depth, parses it without exceptions, then copies the
  * parsed tree into a Value; encoding builds a JSON tree from the Value and dumps it. Both
- * conversions recurse under the same depth limit and report failure by returning false, which the
- * public functions turn into nullopt and an error.
+ * conversions recurse under the same depth limit and return the converted tree, or an empty result
+ * that the public functions turn into nullopt and an error.
  */
 #include "platform/store/json.h"
 
@@ -18,101 +18,101 @@
 using nlohmann::json;
 constexpr int kMaxDepth = 200;
 
-ErrorRef jsonError(int64_t code, std::string text) {
-  return Error::withDescription(kJSONErrorDomain, code, std::move(text));
+// Stores the error if the caller asked for one. The result converts to any empty optional, so a
+// public function can fail by returning this call.
+std::nullopt_t jsonFailure(ErrorRef* error, int64_t code, const char* text) {
+  if (error) *error = Error::withDescription(kJSONErrorDomain, code, text);
+  return std::nullopt;
 }
 
-bool toValue(const json& j, int depth, Value& out) {
+// nullopt means failure; a JSON null is a success that holds a null Value.
+std::optional<Value> toValue(const json& j, int depth) {
   // The root is depth 0, so a number inside 200 nested arrays sits at depth 200 and still passes.
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return std::nullopt;
   switch (j.type()) {
-    case json::value_t::null: out = Value(); return true;
-    case json::value_t::boolean: out = Value(j.get<bool>()); return true;
-    case json::value_t::number_integer: out = Value(j.get<int64_t>()); return true;
+    case json::value_t::null: return Value();
+    case json::value_t::boolean: return Value(j.get<bool>());
+    case json::value_t::number_integer: return Value(j.get<int64_t>());
     case json::value_t::number_unsigned: {
       uint64_t u = j.get<uint64_t>();
       // The parser types non-negative integers as unsigned, so an ordinary 5 arrives here and is
       // stored as signed. Only values above 9223372036854775807 stay unsigned.
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) out = Value(static_cast<int64_t>(u));
-      else out = Value(u);
-      return true;
+      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Value(static_cast<int64_t>(u));
+      return Value(u);
     }
     case json::value_t::number_float: {
       double d = j.get<double>();
-      if (!std::isfinite(d)) return false;  // an out-of-range literal such as 1e999
-      out = Value(d);
-      return true;
+      if (!std::isfinite(d)) return std::nullopt;  // an out-of-range literal such as 1e999
+      return Value(d);
     }
-    case json::value_t::string: out = Value(j.get<std::string>()); return true;
+    case json::value_t::string: return Value(j.get<std::string>());
     case json::value_t::array: {
       Value::Array a;
       a.reserve(j.size());
       for (const auto& e : j) {
-        Value v;
-        // One bad element fails the whole conversion; out is not assigned for this array, so no
-        // partial list is handed back.
-        if (!toValue(e, depth + 1, v)) return false;
-        a.push_back(std::move(v));
+        std::optional<Value> v = toValue(e, depth + 1);
+        // One bad element fails the whole conversion.
+        if (!v) return std::nullopt;
+        a.push_back(std::move(*v));
       }
-      out = Value(std::move(a));
-      return true;
+      return Value(std::move(a));
     }
     case json::value_t::object: {
       Value::Dictionary d;
       for (auto it = j.begin(); it != j.end(); ++it) {
-        Value v;
-        if (!toValue(it.value(), depth + 1, v)) return false;
-        d[Value(it.key())] = std::move(v);
+        std::optional<Value> v = toValue(it.value(), depth + 1);
+        if (!v) return std::nullopt;
+        d[Value(it.key())] = std::move(*v);
       }
-      out = Value(std::move(d));
-      return true;
+      return Value(std::move(d));
     }
-    default: return false;
+    // A discarded tree, which the parser gives for malformed text, ends here too.
+    default: return std::nullopt;
   }
 }
 
-bool toJSON(const Value& v, int depth, json& out) {
-  if (depth > kMaxDepth) return false;
+// A discarded result means failure. No Value converts to one, so it cannot be mistaken for data.
+json toJSON(const Value& v, int depth) {
+  if (depth > kMaxDepth) return json::value_t::discarded;
   switch (v.type()) {
-    case Value::Type::Null: out = nullptr; return true;
-    case Value::Type::Bool: out = *v.asBool(); return true;
+    case Value::Type::Null: return nullptr;
+    case Value::Type::Bool: return *v.asBool();
     // Kept apart from the other integers because its upper half does not fit in the int64_t they
     // go through.
-    case Value::Type::UInt64: out = *v.asUInt64(); return true;
+    case Value::Type::UInt64: return *v.asUInt64();
     case Value::Type::Int8: case Value::Type::Int16: case Value::Type::Int32: case Value::Type::Int64:
     case Value::Type::UInt8: case Value::Type::UInt16: case Value::Type::UInt32:
-      out = *v.asInt64(); return true;
+      return *v.asInt64();
     case Value::Type::Float: case Value::Type::Double: {
       double d = *v.asDouble();
       // JSON has no spelling for NaN or infinity, so they fail here instead of being dumped as
       // null.
-      if (!std::isfinite(d)) return false;
-      out = d;
-      return true;
+      if (!std::isfinite(d)) return json::value_t::discarded;
+      return d;
     }
-    case Value::Type::String: out = *v.asString(); return true;
+    case Value::Type::String: return *v.asString();
     case Value::Type::Array: {
-      out = json::array();
+      json list = json::array();
       for (const auto& e : *v.asArray()) {
-        json j;
-        if (!toJSON(e, depth + 1, j)) return false;
-        out.push_back(std::move(j));
+        json j = toJSON(e, depth + 1);
+        if (j.is_discarded()) return j;
+        list.push_back(std::move(j));
       }
-      return true;
+      return list;
     }
     case Value::Type::Dictionary: {
-      out = json::object();
+      json object = json::object();
       for (const auto& [k, e] : *v.asDictionary()) {
         // Fails rather than converting the key: turning a number 1 into "1" could collide with a
         // string key "1".
-        if (!k.isString()) return false;
-        json j;
-        if (!toJSON(e, depth + 1, j)) return false;
-        out[*k.asString()] = std::move(j);
+        if (!k.isString()) return json::value_t::discarded;
+        json j = toJSON(e, depth + 1);
+        if (j.is_discarded()) return j;
+        object[*k.asString()] = std::move(j);
       }
-      return true;
+      return object;
     }
-    default: return false;
+    default: return json::value_t::discarded;
   }
 }
 
@@ -140,25 +140,19 @@
 
 std::optional<Value> decodeJSON(std::string_view text, ErrorRef* error) {
   if (!nestingWithinLimit(text)) {
-    if (error) *error = jsonError(kJSONErrorMalformed, "JSON nested too deeply");
-    return std::nullopt;
+    return jsonFailure(error, kJSONErrorMalformed, "JSON nested too deeply");
   }
-  // The last argument turns exceptions off; malformed text comes back as a discarded value, tested
-  // below.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  Value out;
-  if (j.is_discarded() || !toValue(j, 0, out)) {
-    if (error) *error = jsonError(kJSONErrorMalformed, "malformed JSON");
-    return std::nullopt;
-  }
+  // The last argument turns exceptions off; malformed text comes back as a discarded value, for
+  // which toValue gives nullopt.
+  std::optional<Value> out = toValue(json::parse(text.begin(), text.end(), nullptr, false), 0);
+  if (!out) return jsonFailure(error, kJSONErrorMalformed, "malformed JSON");
   return out;
 }
 
 std::optional<std::string> encodeJSON(const Value& value, ErrorRef* error) {
-  json j;
-  if (!toJSON(value, 0, j)) {
-    if (error) *error = jsonError(kJSONErrorInvalidValue, "value cannot be written as JSON");
-    return std::nullopt;
+  json j = toJSON(value, 0);
+  if (j.is_discarded()) {
+    return jsonFailure(error, kJSONErrorInvalidValue, "value cannot be written as JSON");
   }
   // An indent of -1 gives one line. The replace handler writes U+FFFD for invalid UTF-8, where the
   // default handler would throw.
